Topics and favourites with ten thousand or more replies show the raw number in the row, such as 12345, which is hard to take in while scrolling. Show such counts in units of 万 with at most one decimal, so 12345 reads 1.2万, and never overstate the count. Smaller counts, a missing count and values that are not plain numbers should read as they do today.

The reply count reaches `fill` as a string and is shown exactly as it arrives. The only adjustment today is that an empty string becomes "0". The text is then put into "跟帖：%@", and the same string is passed to `colorKeyWordBySourceStr` as the keyword to paint red. A topic with "12345" replies therefore reads 跟帖：12345, and one with "1203456" reads 跟帖：1203456. The reader has to count digits to see the size of a number that is only a rough signal in a list. Chinese readers expect such numbers in 万, so that is the natural unit for this label.

The shortening belongs where the text is prepared for the label. Both `setBbsTopicModel` and `setBbsFavoriteModel` probably go through `fill`, so one helper in the anonymous namespace serves topics and favourites alike and leaves the models untouched. The result has to stay in the local `count`, because that variable is both the inserted text and the keyword. If only the inserted text were shortened, the colouring would look for "12345" in a line that no longer contains it. I still have to check that `colorKeyWordBySourceStr` does a plain substring search, since the keyword can now contain a dot.

I could convert the string to a number and divide it, but then I would have to handle overflow, conversion failures and floating-point formatting. The decimal digits already hold the answer: everything before the last four digits is the number of 万, and the next digit is the tenth. Taking them directly also truncates, so "19999" becomes 1.9万 and not 2万, and the row never claims more replies than there are. A tenth of zero is dropped, so "10000" and "10999" both read 1万.

With the new code "12345" splits into "1" and the tenth '2', which gives 跟帖：1.2万, and "1203456" gives 跟帖：120.3万. "9999" has four digits and stays 9999, and an empty string still reads 0. A value with any character other than a digit is returned as it came, because cutting up a text such as "10000+" would produce nonsense. A value that starts with '0' is also left alone; otherwise "00012" would turn into 0万. There is no larger unit above 万, since a reply count in the hundreds of millions is not realistic for a forum topic.

The row height needs no change: the sum in the height calculation ends with the title, the dateline and fixed distances, and the shortened count is still a single short line. The comment about the missing count moves into the helper together with the behaviour it explains. A test should pin the boundary between "9999" and "10000", the truncation of "19999", the dropped zero tenth, the empty string, and a value that is not a plain number. It should also check that the whole shortened count, including 万, is red, and that a favourite shows the same text as a topic.

@@ -30,6 +30,30 @@
     // from clipping the text.
     return std::ceil(bbsTextHeight(fnd::stringWithFormat("在%@发帖：", board), 15) + 5 + 5 +
                      bbsTextHeight(title, 13, width) + 5 + bbsTextHeight(dateline, 13, width) + 40);
+}
+
+// Four digits are the part of a count below one 万 (ten thousand).
+constexpr std::size_t kDigitsBelowWan = 4;
+
+// The reply count as a row shows it: in full up to 9999, then in 万 with at most one decimal, so
+// that 12345 reads 1.2万 and 10000 reads 1万.
+std::string replyCountText(const std::string& replies) {
+    // A missing count reads as 0, which also gives the colouring a keyword to find.
+    if (replies.empty()) return "0";
+    // Anything but a plain number without leading zeros is shown as it came.
+    const bool plainNumber =
+        replies.front() != '0' && replies.find_first_not_of("0123456789") == std::string::npos;
+    if (!plainNumber || replies.size() <= kDigitsBelowWan) return replies;
+    // Cutting the digits instead of calculating has no overflow and rounds down, so the row never
+    // claims more replies than there are.
+    const std::size_t wanDigits = replies.size() - kDigitsBelowWan;
+    std::string text = replies.substr(0, wanDigits);
+    const char tenth = replies[wanDigits];
+    if (tenth != '0') {
+        text += '.';
+        text += tenth;
+    }
+    return text + "万";
 }
 
 }  // namespace
@@ -76,8 +100,8 @@
     if (!board.empty()) colorKeyWordBySourceStr(*titleLabel_, boardLine, board, bbsBoardNameColor());
     contentLabel_->setText(title);
     timeLabel_->setText(bbsRowTime(dateline));
-    // A missing count reads as 0, which also gives the colouring a keyword to find.
-    const std::string count = replies.empty() ? std::string("0") : replies;
+    // The colouring looks for the count in the line, so both have to use the same shortened text.
+    const std::string count = replyCountText(replies);
     colorKeyWordBySourceStr(*gengtieLabel_, fnd::stringWithFormat("跟帖：%@", count), count, gfx::Color::red());
     // The label sizes depend on the new texts, so the old frames no longer fit.
     setNeedsLayout();
